A file piece can only be sent where sendfile accepts its descriptor. On a file system that does not support sendfile, or where the call is unavailable, the piece fails although the file itself can be read normally. Such files should be sent too, with the same results for a full socket, a file that ends early and a file that cannot be read.

SendFile has one way to move a piece: it calls sendfile, retries on EINTR, and hands any other negative result to ResultOfErrno. sendfile reports EINVAL when the descriptor does not support the operation, which some file systems cause, and ENOSYS when the call is not available. Neither says that the file is unreadable or that the client is gone. According to the comment on ResultOfErrno, though, an error becomes Blocked, Fault or Broken, so either refusal ends the sending of a file that an ordinary read could deliver.

The manual for sendfile suggests falling back to read and write for exactly these two errors, and I follow that. A helper, CopyFile, reads one buffer with pread and passes it to send. It returns what sendfile would: a count, zero at the end of the file, or -1 with errno set. Because of that contract it fits inside the existing loop, and the checks after the loop stay as they are: zero still gives Short and a negative result still goes to ResultOfErrno. Mapping the two errors differently in ResultOfErrno would only rename the failure. Copying every file would give up sendfile where it works.

The errno of a failed pread needs care. A directory, for example, makes pread fail with EISDIR, which ResultOfErrno would probably treat as a lost client. The helper therefore turns every read error except EINTR into EIO, so that an unreadable file is still reported as Fault. EINTR passes through, and the loop then starts again with sendfile. The send uses MSG_NOSIGNAL and MSG_DONTWAIT, so it neither raises SIGPIPE nor waits for room; a full socket gives EAGAIN, which means Blocked. If send takes only part of the buffer, its count is returned, and the unsent bytes are read again from the file later.

Take a readable file of 40000 bytes at offset 0 on a file system where sendfile gives EINVAL. At present n is -1 and the piece fails with nothing sent. With the fallback, the first pass reads 16384 bytes and n is 16384 if the socket takes them all. Continuing from there gives 16384 and then 7232. If the file has shrunk to 16384 bytes in the meantime, the second pread returns 0 and the result is Short. The helper never sends more than the bytes that SendFile asked for, so any limit already applied to that count still holds.

The price is one refused sendfile call per 16 KiB on such files. I accept that, because remembering the refusal would need state in the cursor, whose class is declared in the header. The buffer lives on the stack, and it still has to be checked that 16 KiB suits every thread that sends. A test should use a descriptor that sendfile refuses but pread accepts, and compare the bytes received, including with a nonzero offset. It should also pin down Short for a truncated file and Fault for a directory.

@@ -1,10 +1,12 @@
-// Sending of pieces: runs of memory in one call, files by sendfile.
+// Sending of pieces: runs of memory in one call, files by sendfile, or by copying where sendfile
+// does not support them.
 #include "platform/posix/http_pieces.h"
 
 #include <errno.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -17,6 +19,20 @@
 // At most this many consecutive memory pieces go into one sendmsg call. Advance sends the rest in
 // later rounds.
 constexpr size_t kVectors = 136;
+
+// At most this much of a file is copied in one call where sendfile does not support it.
+constexpr size_t kCopyBytes = 16384;
+
+// Stands in for sendfile: reads one buffer of the file and sends it. Returns what sendfile would:
+// the count sent, 0 at the end of the file, or -1 with errno. A failed read gives EIO, so that it
+// is not mistaken for an error of the socket; only EINTR is kept, for the caller to try again.
+ssize_t CopyFile(int socket, int fd, off_t offset, size_t bytes) {
+    char buffer[kCopyBytes];
+    const ssize_t got = pread(fd, buffer, std::min(bytes, kCopyBytes), offset);
+    if (got < 0 && errno != EINTR) errno = EIO;
+    if (got <= 0) return got;
+    return send(socket, buffer, static_cast<size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 // Lack of room now gives Blocked; unreadable memory or file gives Fault; any other error, for
 // example a reset connection, gives Broken.
@@ -119,9 +135,12 @@
     // sendfile moves this copy of the offset; Take applies the count to the piece itself.
     auto offset = static_cast<off_t>(m_pieces->offset);
     ssize_t n;
-    do
+    do {
         n = sendfile(socket, m_pieces->fd, &offset, static_cast<size_t>(bytes));
-    while (n < 0 && errno == EINTR);
+        // Not every file system supports sendfile; the file may be readable all the same.
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS))
+            n = CopyFile(socket, m_pieces->fd, offset, static_cast<size_t>(bytes));
+    } while (n < 0 && errno == EINTR);
     if (n < 0) return ResultOfErrno();
     // Zero bytes sent means the file ended before the piece did.
     if (n == 0) return ESent::Short;
